The test for copying a customer's price list to customers with the same tax number doesn't pin down what a copied row holds. Every row is set up in the same unit, with equal wholesale and retail prices, so a copy that kept the target's old unit or swapped the two prices would still pass. A price attached to the wrong unit is a wrong price. Make the test verify the unit and both prices separately, including when the source's row changes and its list is copied again. It should also confirm that a refused copy leaves the stored lists untouched.

CopiarPreciosMismoRnc is meant to give each target customer the source's row for an article, which means its unit, its wholesale price and its retail price. The test seeds data that cannot tell these three fields apart. The loop over k.precios writes "UND" as unm_codigo for every customer, and it binds the same precio to art_precio_pormayor and to art_precio_detalle. The lista lambda then prints the two prices but does not select the unit at all.

So two plausible mistakes go unnoticed. Take C2, which starts with A1 at 10 while the source C1 has A1 at 50. If the rule updated the prices but left the target's unit alone, the present check would still read C2/A1=50/50, as expected. If the rule wrote the retail price into the wholesale column and the reverse, the result would again be 50/50. Either mistake would make a customer pay the wrong amount, because an agreed price only has meaning together with its unit.

The remedy starts with the data. I give each seeded price its own unit, wholesale and retail figure through a small local struct, in place of the pair of article and price. C1 holds A1 as CJA at 50 and 55, while C2 holds A1 as UND at 10 and 11, so all three fields have to change for C2. The other rows also get different wholesale and retail figures. With this data, a rule that forgets the unit leaves C2/A1=UND:50/55 where the test expects C2/A1=CJA:50/55, and a swap of the prices gives CJA:55/50. Both now fail.

I could instead add a few single-value queries for the unit of C2's A1 row. I prefer to extend lista, because it already flattens the whole table into one string and so also catches rows that should not be there. With the unit printed before the prices, that one comparison covers the unit of the updated row, of the added rows and of the rows that must stay as they are, such as C2's A9 and C6's A1. The format keeps the equals sign after the article code, so a failure message is still easy to read.

A single copy does not show what happens to a row that an earlier copy created. C3 has no list at first, so its rows are only ever added. I therefore change the source's A1 to UND at 52 and 57 and copy again. The return value should be 2 once more, since it counts the customers who receive the list, and A1 for C2 and C3 should read UND:52/57. The number of rows must stay the same: if the rule took a different unit for a different row, an extra A1 row would appear in the string. This fits what I know of the rule's contract, in which the target's row of each article takes the source's unit and prices.

The refusals at the end have a related gap. For C6 and C5 the test checks the message text, but it does not read the table again afterwards. A rule that wrote to C7, which shares C6's blank number, and only then threw kSinClientesMismoRnc would pass. I take the list just before the call and compare it after the catch. The snapshot has to come after the row inserted for C5, otherwise that row itself would count as a difference.

That C5 row is inserted without a unit, so the new format prints whatever the column holds, probably nothing. This does no harm, because the list is compared with itself there and not with a literal.

One point rests on inference. CJA is a unit code that the test does not register anywhere, so the seeding works only if articulo_cliente does not require the unit to exist. I expect that to hold, because this test also uses article codes without creating the articles first. The code has three letters like UND, so the column's length should not matter. The rule itself needs no change, since the new checks only state what it already promises.

@@ -236,6 +236,14 @@
 // source has and leaving the rest; a blank tax number is nobody's match.
 TEST_P(Precios, CopiarPreciosMismoRnc)
 {
+    // The wholesale and the retail price of a row always differ, and A1 has another unit in the
+    // source than in C2, so a field left behind or copied from the wrong column shows.
+    struct Precio {
+        const char* art;
+        const char* unm;
+        double pormayor;
+        double detalle;
+    };
     // C1 is the source. C2 already has a list to merge into and C3 has none; C4 is excluded as
     // inactive and C5 by its different number. C6 and C7 share a blank number and must not be
     // taken for a match.
@@ -243,44 +251,56 @@
         const char* clt;
         const char* rnc;
         const char* estado;
-        QList<QPair<QString, double>> precios;
+        QList<Precio> precios;
     } clientes[] = {
-        {"C1", "101", "A", {{"A1", 50}, {"A2", 60}}},
-        {"C2", "101", "A", {{"A1", 10}, {"A9", 99}}},
+        {"C1", "101", "A", {{"A1", "CJA", 50, 55}, {"A2", "UND", 60, 66}}},
+        {"C2", "101", "A", {{"A1", "UND", 10, 11}, {"A9", "UND", 99, 109}}},
         {"C3", "101", "A", {}},
         {"C4", "101", "I", {}},
         {"C5", "202", "A", {}},
-        {"C6", "", "A", {{"A1", 5}}},
+        {"C6", "", "A", {{"A1", "UND", 5, 6}}},
         {"C7", "", "A", {}},
     };
     for (const Cliente& k : clientes) {
         prueba::insertarFila(c(), "clientes", {{"cia_codigo", "01"}, {"clt_codigo", k.clt},
                                                {"clt_nombres", "CLIENTE"}, {"clt_rnc", k.rnc},
                                                {"clt_estado", k.estado}});
-        for (const auto& [art, precio] : k.precios)
+        for (const Precio& p : k.precios)
             prueba::insertarFila(c(), "articulo_cliente",
-                                 {{"cia_codigo", "01"}, {"clt_codigo", k.clt}, {"art_codigo", art},
-                                  {"unm_codigo", "UND"}, {"art_precio_pormayor", precio},
-                                  {"art_precio_detalle", precio}});
+                                 {{"cia_codigo", "01"}, {"clt_codigo", k.clt}, {"art_codigo", p.art},
+                                  {"unm_codigo", p.unm}, {"art_precio_pormayor", p.pormayor},
+                                  {"art_precio_detalle", p.detalle}});
     }
     // Flattens the whole table into one ordered string, so a single comparison catches rows that
-    // are missing, changed or unexpected. The two figures after the equals sign are the wholesale
+    // are missing, changed or unexpected. After the equals sign come the unit, the wholesale price
     // and the retail price.
     const auto lista = [this] {
         QStringList l;
-        db::Query q(c(), "select clt_codigo, art_codigo, art_precio_pormayor as p,"
+        db::Query q(c(), "select clt_codigo, art_codigo, unm_codigo, art_precio_pormayor as p,"
                          " art_precio_detalle as d from articulo_cliente order by clt_codigo, art_codigo");
         q.open();
         for (const db::Row& r : q.rows())
-            l << QString("%1/%2=%3/%4").arg(r.str("clt_codigo"), r.str("art_codigo")).arg(r.dbl("p")).arg(r.dbl("d"));
+            l << QString("%1/%2=%3:%4/%5")
+                     .arg(r.str("clt_codigo"), r.str("art_codigo"), r.str("unm_codigo"))
+                     .arg(r.dbl("p"))
+                     .arg(r.dbl("d"));
         return l.join(' ');
     };
     // The result is 2 although four rows are written: A1 and A2 for both C2 and C3.
     EXPECT_EQ(CopiarPreciosMismoRnc(c(), "C1"), 2);
-    // In C2's list A1 goes from 10 to 50, A2 is added and A9 keeps its 99. Nothing appears for C4,
-    // C5 or C7, and C6 keeps its own price.
-    EXPECT_EQ(lista(), "C1/A1=50/50 C1/A2=60/60 C2/A1=50/50 C2/A2=60/60 C2/A9=99/99 "
-                       "C3/A1=50/50 C3/A2=60/60 C6/A1=5/5");
+    // In C2's list A1 takes the source's unit and both prices, A2 is added and A9 stays as it was.
+    // Nothing appears for C4, C5 or C7, and C6 keeps its own row.
+    EXPECT_EQ(lista(), "C1/A1=CJA:50/55 C1/A2=UND:60/66 "
+                       "C2/A1=CJA:50/55 C2/A2=UND:60/66 C2/A9=UND:99/109 "
+                       "C3/A1=CJA:50/55 C3/A2=UND:60/66 C6/A1=UND:5/6");
+    // Copying again after the source's row changed updates the rows of the first copy, and the new
+    // unit does not add a second row for the article.
+    ejecutar("update articulo_cliente set unm_codigo = 'UND', art_precio_pormayor = 52,"
+             " art_precio_detalle = 57 where clt_codigo = 'C1' and art_codigo = 'A1'");
+    EXPECT_EQ(CopiarPreciosMismoRnc(c(), "C1"), 2);
+    EXPECT_EQ(lista(), "C1/A1=UND:52/57 C1/A2=UND:60/66 "
+                       "C2/A1=UND:52/57 C2/A2=UND:60/66 C2/A9=UND:99/109 "
+                       "C3/A1=UND:52/57 C3/A2=UND:60/66 C6/A1=UND:5/6");
     // C7 also has a blank number, yet gets 0 instead of the error raised for C6 below: an empty
     // source list is settled before the lack of matching customers matters.
     EXPECT_EQ(CopiarPreciosMismoRnc(c(), "C7"), 0);  // no prices: nothing to copy
@@ -291,12 +311,15 @@
             prueba::insertarFila(c(), "articulo_cliente",
                                  {{"cia_codigo", "01"}, {"clt_codigo", "C5"}, {"art_codigo", "A1"},
                                   {"art_precio_pormayor", 1}, {"art_precio_detalle", 1}});
+        // Taken after the row for C5, so any difference comes from the refused call.
+        const QString antes = lista();
         try {
             CopiarPreciosMismoRnc(c(), clt);
             ADD_FAILURE() << clt;
         } catch (const db::Error& e) {
             EXPECT_EQ(e.text(), kSinClientesMismoRnc);
         }
+        EXPECT_EQ(lista(), antes) << clt;
     }
 }
 
